In the wrong-touch explanation of the tutorial step, the three picture cards look the same. Only the mark on each card says whether that picture is to be touched or left alone, and it is easy to miss on a first look. Please give each picture a coloured rim that agrees with its mark, in the palette's right and wrong colours. A picture without a mark should show no rim. The photos must keep their present size and place, the rim must stay a clean frame around photos that are not square, and touches must behave as they do now.

In the loop of BuildTutoSTep, each picture is a white 380 by 380 card holding a child "Image" inset by 22 on every side, followed by a child "Tic" for the mark. Nothing in the card itself depends on the verdict, so the three cards are identical until the player reads the marks. The marks come from step.tic, where slot 0 is "mark_ok" and slot 1 is "mark_wrong". The palette already has look::GOOD and look::BAD, described there as the right and wrong mark, so the colours need no invention.

The main question is where the rim gets its verdict. TutoSTep has an answer array, but its header does not say which value means "touch this", and the meaning could depend on the mode. The sprite in ImgTics is what the player actually sees, and tic documents its two slots clearly: 0 is a picture to touch, 1 is a picture not to touch. I therefore compare the displayed sprite with those two slots. The rim then repeats the mark, whatever logic chose it, and the two cannot contradict each other.

The template runs before any marks are chosen, so the colour cannot be fixed while building. The file already solves a similar problem with VeilWithExplanation, a small Behaviour whose Update copies state from one node to another. A second Behaviour on the root, RimsLikeMarks, fits that pattern and leaves TutoSTep untouched. UpdateUI probably assigns the sprites straight from tic, which still has to be checked, because the comparison relies on both sides holding the same SpriteRef.

For the geometry, I keep the photo's inset at 22 and start the rim at 12, which leaves 10 canvas units of colour between them. An Image without a sprite is drawn as a plain rectangle, so the rim has square corners inside a card whose corner radius is 30. At an inset of 12, the rim's corner is about 25.5 units from the centre of the card's corner arc, which is less than 30, so it stays on the white card. Names for the two insets make that relation readable and keep the photo and its frame in step.

A coloured rectangle directly behind the photo would not be enough. The photo has preserve_aspect set, so a 4:3 picture in the 336 by 336 area is drawn 336 by 252 and leaves a band of 42 units above and below it. Those bands would fill with green or red and the rim would look uneven. A second plain rectangle in look::CARD, as large as the photo's area, sits between the rim and the photo, so the bands stay white as they are today.

Take a card showing "mark_ok". At present its border is white, and so is the border of a card showing "mark_wrong". Afterwards the first gets a rim in look::GOOD, 0x2DB36A, and the second one in look::BAD, 0xE5484D. A picture whose mark has no sprite gets CLEAR, which is also the colour the rim is built with, so nothing misleading appears before the first Update. If both slots of tic ever hold the same sprite, for example a shared stand-in for missing files, the rim also stays CLEAR, because the mark can no longer tell right from wrong.

Both new rectangles have raycast_target switched off. They lie behind the photo, which keeps its own setting, so they take no touch that reaches the card today. The nodes "Image" and "Tic" keep their names and their order relative to each other. The new children "Rim" and "Plate" come before them, so code that picks a card's children by index would notice the difference, while lookups by name would not.

A test should open a wrong-touch step, run a frame, and check for each picture that the colour of "Rim" matches the sprite on "Tic". It should then swap a mark, run another frame and expect the rim to follow, and clear a mark's sprite and expect CLEAR. Checking that the rect of "Image" still has insets of 22 would pin the photo's size.

@@ -1,5 +1,6 @@
-// Tutorial step template: a veil, the explanation card with the three pictures and their marks, the
-// back button; and the booster hint card, which leaves the screen beneath touchable.
+// Tutorial step template: a veil, the explanation card with the three pictures, their marks and the
+// coloured rims that repeat them, the back button; and the booster hint card, which leaves the screen
+// beneath touchable.
 #include "TutoSTep.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -17,6 +18,39 @@
   Node* explanation = nullptr;
   void Update() override { veil->SetActive(explanation->ActiveSelf()); }
 };
+
+// The rim of a picture repeats its mark in colour, so that right and wrong are told apart at a glance.
+// It follows the mark shown: whatever chooses the marks chooses the rims too.
+class RimsLikeMarks : public Behaviour {
+ public:
+  const TutoSTep* step = nullptr;
+  std::array<Image*, 3> rims{};
+  void Update() override {
+    for (size_t i = 0; i < rims.size(); ++i) rims[i]->color = ColorFor(step->ImgTics[i]->sprite);
+  }
+
+ private:
+  // No colour without a mark, nor when the two marks are one picture and tell nothing apart.
+  Color ColorFor(const SpriteRef& mark) const {
+    if (!mark || step->tic[0] == step->tic[1]) return CLEAR;
+    if (mark == step->tic[0]) return look::GOOD;
+    return mark == step->tic[1] ? look::BAD : CLEAR;
+  }
+};
+
+// [canvas units] from the edges of a picture's card: the rim, clear of the card's round corners, and
+// the photo inside it.
+constexpr float RIM_INSET = 12, PHOTO_INSET = 22;
+
+// A plain rectangle of `color`, `inset` from every edge of `parent`; it takes no touches.
+Image& PlainInset(Node& parent, const std::string& name, float inset, Color color) {
+  Node& node = parent.AddChild(name);
+  node.rect.Stretch(inset, inset, inset, inset);
+  Image& image = node.AddImage();
+  image.color = color;
+  image.raycast_target = false;
+  return image;
+}
 }  // namespace
 
 void BuildTutoSTep(Node& root) {
@@ -25,6 +59,8 @@
   SpriteLibrary& sprites = root.GetScene().GetEngine().GetSprites();
   auto& step = root.AddComponent<TutoSTep>();
   step.tic = {sprites.Get("mark_ok"), sprites.Get("mark_wrong")};
+  auto& framing = root.AddComponent<RimsLikeMarks>();
+  framing.step = &step;
   Node& veil = widgets::Veil(root, 0.5f);
   veil.SetActive(false);
 
@@ -37,8 +73,10 @@
   for (size_t i = 0; i < 3; ++i) {
     Node& card = widgets::Card(base, "Picture" + std::to_string(i), 30);
     card.rect.Place({0.5f, 0.5f}, places[i], {380, 380});
+    framing.rims[i] = &PlainInset(card, "Rim", RIM_INSET, CLEAR);
+    PlainInset(card, "Plate", PHOTO_INSET, look::CARD);  // keeps the rim even around a photo that is not square
     Node& photo = card.AddChild("Image");
-    photo.rect.Stretch(22, 22, 22, 22);
+    photo.rect.Stretch(PHOTO_INSET, PHOTO_INSET, PHOTO_INSET, PHOTO_INSET);
     step.TreeImages[i] = &photo.AddImage();
     step.TreeImages[i]->preserve_aspect = true;
     Node& mark = card.AddChild("Tic");
